The small-scene tests for replacing zones use only zones without a minimum object size. Add a case with a known result: a thing that is too small for the new zones disappears from the last result, and returns once the zones accept it again.

The fixture offers two zone sets, `_left` and `_right`. Each is a mask of two cells with 2 columns, and neither gives a minimum width or height, so the sizes stay at their defaults. A successor built from these sets can differ from its predecessor only in where it looks, not in how large an object must be. The header promises that `coreMD_ReplaceZones` gives the last result as if the new zones had been there all along, and that includes `minObjectWidth` and `minObjectHeight`. The drawn streams probably exercise these sizes by comparing detectors, but such a comparison does not say what the right answer is.

I add a third set with the same mask as `_right` and a minimum of 0.75 in both directions. The header defines these values as fractions of the grid, so with `columns` at 8 and `rows` at 4 they ask for 6 columns and 3 rows. `Put(5)` writes 220 into columns 5 and 6 of rows 1 and 2, so the thing is 2 by 2 blocks. With `_right` it counts as one object, while with the new set it counts as none. Falling short in both directions keeps the case clear, and fractions below 1 stay away from the precondition about an object that fills the whole grid.

I chain the replacements instead of building every successor from `_host`. The first successor uses `_right` and sees the thing, the second drops it as too small, and the third is made from the second with `_right` again. That last step matters most: if dropping an object also lost its foreground blocks, the third detector could not find it again. The case also checks that the first successor still has its object after it has served as a source.

The last result alone does not show that the sizes hold for later frames, so the case goes on with `Put(4)`. Column 6 keeps its value from before, so the thing then spans columns 4 to 6. Three columns are still fewer than 6, so the strict detector must stay at zero objects while the one with `_right` reports one. The fixture's clock moves on with each frame fed, so feeding the two detectors in turn gives each of them rising times.

@@ -320,6 +320,8 @@
 
     // `_left` selects the left cell of a 1 by 2 mask, and `_right` selects the right cell.
     const Zones _left{{{1, 0}, 2}}, _right{{{0, 1}, 2}};
+    // The right cell again, but an object must be at least 6 columns wide and 3 rows high.
+    const Zones _rightLargeOnly{{{0, 1}, 2, 0.75f, 0.75f}};
     Host _host{_left};
 
 private:
@@ -387,6 +389,25 @@
     EXPECT_EQ(successor.Detector()._zones._count, 1);
 }
 
+// What one detector drops as too small is not lost: zones that ask for less find it again.
+TEST_F(ReplaceZonesTest, MinimumSizesAreThoseOfTheNewZones) {
+    Feed(_host, 40);
+    Put(5);
+    Feed(_host);
+    Host keeping(_host, _right);
+    ASSERT_EQ(keeping.Objects(), 1);
+    Host dropping(keeping, _rightLargeOnly);
+    EXPECT_EQ(dropping.Objects(), 0);
+    EXPECT_EQ(keeping.Objects(), 1);
+    Host again(dropping, _right);
+    EXPECT_EQ(again.Objects(), 1);
+    Put(4);  // now three columns wide, which is still too small
+    Feed(again);
+    EXPECT_EQ(again.Objects(), 1);
+    Feed(dropping);
+    EXPECT_EQ(dropping.Objects(), 0);
+}
+
 TEST_F(ReplaceZonesTest, ZonesAreReplacedBeforeTheFirstFrame) {
     // The successor does not keep the value set by h35 before the first frame;
     // `_limitObjectsToMask` is expected to be 0.
